The console tests do not cover a service that goes away before the console does. Check that, once the console's partner service is withdrawn, the console lets go of it and a partner request reaches a snap-in that offers the same interface. Otherwise modules could be handed a service that is already gone.

TConsole declares RemoveService for a service that goes away before the console, such as a closed window's, and it promises to ask its own services before any snap-in. Those two promises meet when a service is withdrawn while a snap-in answers the same interface: the request should then fall through to the snap-in. No test here calls RemoveService, so a console that kept the old reference would probably go unnoticed.

ImpostorSnapin already fits the case, because it offers IPartner beside ISnapin. Its SelectPartner, however, returns false and leaves the TPartnerDesc alone, so a call through it says nothing about who answered. I let it put its own GetName into desc.Name and return true. Comparing interface pointers would also identify the object, but a real call shows in addition that the returned reference is usable as an IPartner. A separate fake class would only repeat this one.

With the present SelectPartner, an empty TPartnerDesc comes back with an empty Name and the result false. With the new one, the same call gives the Name "Uljez" and the result true. In the new test the partner service is held by the test and by the console, so its count is two before RemoveService and must be one afterwards. If the console kept its reference, the count would stay at two and the comparison would fail. The temporary IRef passed to RemoveService releases its own reference at the end of that statement, so it does not disturb the count.

I fetch the interface through service<IPartner>(), which adopts the reference that QuerySnapin added and releases it when the test ends. An empty answer has to fail the check instead of crashing, so I test the reference before calling through it. The TZConnection can stay unopened, since the real partner service is never asked to select anything. The order of services before snap-ins stays a matter for querySnapin, whose impostor row compares pointers and probably never calls SelectPartner.

@@ -151,7 +151,12 @@
     QImage GetImage() override { return {}; }
     QString GetName() override { return QStringLiteral("Uljez"); }
     qint32 GetSnapinType() override { return 0; }
-    bool SelectPartner(TPartnerDesc &) override { return false; }
+    // Answers with its own name, so that a test can tell whose SelectPartner ran.
+    bool SelectPartner(TPartnerDesc &desc) override
+    {
+        desc.Name = GetName();
+        return true;
+    }
 };
 
 } // namespace
@@ -351,6 +356,23 @@
         console->Clear();
         QCOMPARE(snapin->RefCount(), 1);
         QCOMPARE(security->RefCount(), 1);
+    }
+
+    // Once the console's own service is removed, a snap-in that offers the same interface answers.
+    void removedServiceGivesWayToSnapin()
+    {
+        TZConnection connection;
+        IRef<TPartnerService> partner(new TPartnerService(&connection));
+        IRef<ImpostorSnapin> impostor(new ImpostorSnapin);
+        IRef<TConsole> console(new TConsole);
+        console->AddService(IRef<IInterface>(partner));
+        console->AddSnapin(IRef<ISnapin>(impostor));
+        console->RemoveService(IRef<IInterface>(partner));
+        QCOMPARE(partner->RefCount(), 1); // the test's
+        TPartnerDesc desc;
+        const IRef<IPartner> answered = console->service<IPartner>();
+        QVERIFY(answered && answered->SelectPartner(desc));
+        QCOMPARE(desc.Name, impostor->GetName());
     }
 
     void activeGridForgottenWhenDeleted()
